The gradient board tests leave much of the board's behaviour unchecked. The track has a climbing side and a level side but no falling one, and its farther locked node is also the end of the line, so the two reasons for a length to stop look alike. No stored body hides its sign, and a model name without a trailing underscore and a cancelled page go untested. Please cover these cases, including a hidden, named board in the stored layout, so that a board showing wrong letters, lengths or settings is caught.

A gradient board makes several decisions that a reader of the layout sees directly: which model stands beside the track, what length it states for each side, and whether it shows at all. The tests touch these decisions, but in places the chosen input cannot tell a right answer from a wrong one. I want to fix those inputs first and then add the cases that are missing.

The clearest example is the length walk. The header of `cGradientBoard` says that the length runs to the next node whose height is locked, or to the end of the track. In the present track the line leaves the board through `level`, 100 away, and ends at `locked`, 150 away. A lock on `locked` therefore gives the same length as the end of the track.

The present checks hide this further. They measure about 150 without a lock, then lock `locked` and `level` together and measure once, expecting less than 105. Only the lock on `level` influences that last figure. A walk that looked for a lock at the first node alone, and otherwise ran to the end of the line, would give about 150 and then about 100, and both checks would pass.

I solve this by letting the track go on for another 150 beyond `locked`, to y = 700. Now there are three different answers: about 300 without a lock, about 150 with `locked` set, and about 100 once `level` is locked too. The faulty walk just described would give about 300 in the middle step and fail. I measure after each lock, because the figures belong to the last call of `WorkOutModelName`.

The bounds stay in the manner of the present ones, with 5 of tolerance for small differences in link length. The check without a lock rises from 145 to 295, because the line is longer. The two locked lengths get a lower bound as well as an upper one. With only `EXPECT_LT(..., 105)`, a length of 0 would pass, although 0 is what an unmeasured side holds.

The second gap is the slope letters. The header promises "U", "D" and "L", while this track raises only `up` by 2 and leaves the rest level, so a fall away from the board never occurs here. I add a table of six pairs: climb and fall in both orders, level beside a fall, level beside a climb, and the same slope on both sides. The last two pairs matter because a board that took one slope for the whole node and reversed it for the other side would name a dip "UD" instead of "UU".

For the table I keep the slope at 2 over 200, which the present track already uses for its climb, so no case depends on where the program draws the line between level and sloping. The board stands at height 10, so the neighbours are at 8, 10 or 12 and no height is negative. Each case lies on its own line, 500 beside the previous one, so the lines share no nodes. As the present test does, I ask which end the neighbour ahead joined before I put the letters in order.

I considered checking the ratio and the parts per thousand of a falling side too. The header does not say whether those figures carry a sign for a fall, so I would be guessing at the rule. The letters and the length are promised plainly for both sides, and those are what I check: with links of about 200 to the end of the track, each side must measure at least 195 and less than 205.

The third gap is the stored body. The present body always carries the byte 1 for showing the sign, and the test expects `board.GetShowSign()` to be true at every version. The comment beside it says that a gradient post shows unless the file says otherwise, yet the file never does. A loader that read the byte and ignored it would still satisfy that particular check, because a new board already shows its sign.

I therefore run each of the three versions with the byte at 1 and at 0. With 0 at the current version, both the whistle and the board must hide their sign, and the stored bytes must match that input. With 0 at 113 or 14 the byte is not a sign field to the loader, so the whistle hides its sign and the board still shows it. With 1 the expectations come out exactly as they do now: `signs && c.shown != 0` equals `signs`, and `!signs || c.shown != 0` is true.

The body is built inside the loop because it now depends on the case. I prefer one list of version and byte pairs to a second test, since the whistle and the board share the record and the remaining checks apply to both values of the byte. The trace message names both parts of the case, so a failure points to the right body.

Two behaviours of the board's page also need cases of their own. A model name without the trailing underscore is taken as it stands, and according to the header the figures are worked out only when the underscore is there. So "Post" on a climbing track must give "Post" with every figure still 0. A page closed with `ok` false must change neither the sign type nor the visibility, while the same page confirmed must change both. I also pin the answer of `ClosePage`, which is true once a confirmed page asks for removal.

Finally, the layout round trip stores a board in its initial state. If the show byte and the sign type were neither written nor read, the two stores would still be equal, and the test's own comment admits that limit. I give the board a hidden sign and the type "Post_" before storing, and then read both values from the board in the loaded document. A loaded board that fell back to its defaults would show its sign and have an empty type, so it would fail both checks.

Reading that board takes some care, because this test sets `ProgramBuild` and a fatal check would skip the line that puts it back. I use non-fatal checks and look at the values only if the node's first feature really is a gradient board, which I decide by its runtime class before the cast. None of this needs a change in the program. The expectations rest on the header's description and on behaviour that the present checks already rely on, so the tests should pass with the program as it stands.

@@ -124,18 +124,26 @@
 
 TEST_F(SignFeaturesTest, BoardBodiesHideTheSignBeforeSignsWereStored)
 {
-    // The order is "only", "except", the route list, the direction, a byte for showing the sign
-    // and the sign type. Whistles and gradient boards share this record, so the same bytes serve
-    // both.
-    const std::string current = BytesOf(
-        [](platform::Archive& a)
-        {
-            a << std::int32_t{0} << std::int32_t{1} << std::string("Freight") << std::int32_t{0} << std::uint8_t{1}
-              << std::string("Board");
-        });
-    for (const int version : {int{CurrentLayoutFileVersion}, 113, 14})
-    {
-        SCOPED_TRACE(version);
+    struct Case
+    {
+        int version;
+        // The byte in the body that says whether the sign shows.
+        std::uint8_t shown;
+    };
+    for (const Case c : {Case{CurrentLayoutFileVersion, 1}, Case{CurrentLayoutFileVersion, 0}, Case{113, 1},
+                         Case{113, 0}, Case{14, 1}, Case{14, 0}})
+    {
+        const int version = c.version;
+        SCOPED_TRACE(testing::Message() << "version " << version << " shown " << int{c.shown});
+        // The order is "only", "except", the route list, the direction, a byte for showing the
+        // sign and the sign type. Whistles and gradient boards share this record, so the same
+        // bytes serve both.
+        const std::string current = BytesOf(
+            [&](platform::Archive& a)
+            {
+                a << std::int32_t{0} << std::int32_t{1} << std::string("Freight") << std::int32_t{0} << c.shown
+                  << std::string("Board");
+            });
         LayoutFileVersion = static_cast<std::int16_t>(version);
         cWhistle whistle(&Document());
         cGradientBoard board(&Document());
@@ -146,9 +154,10 @@
         // 114 is the first version taken to hold the sign fields. Below it the whistle hides its
         // sign and the board has an empty type.
         const bool signs = version >= 114;
-        EXPECT_EQ(whistle.GetShowSign(), signs);
-        // A gradient post shows unless the file says otherwise.
-        EXPECT_TRUE(board.GetShowSign());
+        EXPECT_EQ(whistle.GetShowSign(), signs && c.shown != 0);
+        // A gradient post shows unless the file says otherwise, which only a file with the sign
+        // fields can do.
+        EXPECT_EQ(board.GetShowSign(), !signs || c.shown != 0);
         // At version 14 the 0 in the body is not read as a direction, so the whistle keeps its
         // initial 1.
         EXPECT_EQ(whistle.GetUpDn(), version > 14 ? 0 : 1);
@@ -352,6 +361,9 @@
     Lay(board, up);
     Lay(level, board);
     Lay(locked, level);
+    // The line goes on for another 150 beyond the node that is locked later, so that a stop at the
+    // lock and a stop at the end of the track give different lengths.
+    Lay(AddNodeAlongY(1000.0f, 700.0f), locked);
     // Run after the last link is laid and before the ends are read, so that the checks below look
     // at the finished node.
     board->Update();
@@ -383,17 +395,112 @@
     // Level track has no rise to divide by; both figures are 0 instead.
     EXPECT_EQ(flat.ratio, 0);
     EXPECT_EQ(flat.perMille, 0);
-    // Without a lock the walk runs to the end of the track.
-    EXPECT_GE(flat.length, 145);
-
-    // The walk now ends at the nearer node, about 100 away, where before it covered about 150 in
-    // two links. The limits of 105 and 145 leave room for small differences in link length.
+    // Without a lock the walk runs to the end of the track, about 300 away over three links. This
+    // limit and those below leave 5 for small differences in link length.
+    EXPECT_GE(flat.length, 295);
+
+    // The walk passes the unlocked node and ends at the locked one, about 150 away.
     locked->SetLock(1);
+    // Called for its effect on the figures, which are those of the last call. Without it the
+    // length would still be the one measured before the lock.
+    feature.WorkOutModelName(*board);
+    EXPECT_GE(feature.GetFigures(levelEnd).length, 145);
+    EXPECT_LT(feature.GetFigures(levelEnd).length, 155);
+
+    // Of two locked nodes the nearer one, about 100 away, ends the walk.
     level->SetLock(1);
-    // Called for its effect on the figures, which are those of the last call. Without it the
-    // length would still be the one measured before the locks.
     feature.WorkOutModelName(*board);
+    EXPECT_GE(feature.GetFigures(levelEnd).length, 95);
     EXPECT_LT(feature.GetFigures(levelEnd).length, 105);
+}
+
+TEST_F(SignFeaturesTest, GradientBoardNamesTheSlopeOfEachSide)
+{
+    // How much higher the track is 200 ahead of the board and 200 behind it, each with the letter
+    // that side must get.
+    struct Case
+    {
+        float riseAhead;
+        char letterAhead;
+        float riseBehind;
+        char letterBehind;
+    };
+    const Case cases[] = {
+        {2.0f, 'U', -2.0f, 'D'}, {-2.0f, 'D', 2.0f, 'U'}, {0.0f, 'L', -2.0f, 'D'},
+        {0.0f, 'L', 2.0f, 'U'},  {2.0f, 'U', 2.0f, 'U'},  {-2.0f, 'D', -2.0f, 'D'},
+    };
+    // Each case has a line of track of its own, 500 beside the last.
+    float x = 1000.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.letterAhead << " behind " << c.letterBehind);
+        cNode* board = AddNodeAlongY(x, 1000.0f);
+        cNode* ahead = AddNodeAlongY(x, 1200.0f);
+        cNode* behind = AddNodeAlongY(x, 800.0f);
+        x += 500.0f;
+        // High enough that no falling side goes below 0.
+        board->SetZ(10.0f);
+        ahead->SetZ(10.0f + c.riseAhead);
+        behind->SetZ(10.0f + c.riseBehind);
+        Lay(board, ahead);
+        Lay(behind, board);
+        board->Update();
+        ASSERT_NE(board->GetLink(0, 0), nullptr);
+        ASSERT_NE(board->GetLink(1, 0), nullptr);
+        const bool aheadFirst = board->GetLink(0, 0)->OtherNode(board) == ahead;
+
+        cGradientBoard feature(&Document());
+        GradientPage page = feature.OpenPage();
+        page.signType = "Post_";
+        feature.ClosePage(page, true);
+        const std::string letters = aheadFirst ? std::string{c.letterAhead, c.letterBehind}
+                                               : std::string{c.letterBehind, c.letterAhead};
+        EXPECT_EQ(feature.WorkOutModelName(*board), "Post_" + letters);
+        // The track ends 200 away on both sides, whatever its slope.
+        for (const int end : {0, 1})
+        {
+            EXPECT_GE(feature.GetFigures(end).length, 195);
+            EXPECT_LT(feature.GetFigures(end).length, 205);
+        }
+    }
+}
+
+TEST_F(SignFeaturesTest, GradientBoardWithAFixedNameWorksOutNoFigures)
+{
+    cNode* board = AddNodeAlongY(1000.0f, 1000.0f);
+    cNode* up = AddNodeAlongY(1000.0f, 1200.0f);
+    up->SetZ(2.0f);
+    Lay(board, up);
+    cGradientBoard feature(&Document());
+    GradientPage page = feature.OpenPage();
+    // No "_" at the end, so the name takes no letters although the track climbs.
+    page.signType = "Post";
+    feature.ClosePage(page, true);
+    EXPECT_EQ(feature.WorkOutModelName(*board), "Post");
+    for (const int end : {0, 1})
+    {
+        EXPECT_EQ(feature.GetFigures(end).ratio, 0);
+        EXPECT_EQ(feature.GetFigures(end).perMille, 0);
+        EXPECT_EQ(feature.GetFigures(end).length, 0);
+    }
+}
+
+TEST_F(SignFeaturesTest, GradientPageIsTakenOnlyWhenConfirmed)
+{
+    cGradientBoard feature(&Document());
+    GradientPage page = feature.OpenPage();
+    page.showSign = false;
+    page.signType = "Post_";
+    EXPECT_FALSE(feature.ClosePage(page, false));
+    EXPECT_TRUE(feature.GetShowSign());
+    EXPECT_TRUE(feature.GetSignType().empty());
+
+    EXPECT_FALSE(feature.ClosePage(page, true));
+    EXPECT_FALSE(feature.GetShowSign());
+    EXPECT_EQ(feature.GetSignType(), "Post_");
+
+    page.remove = true;
+    EXPECT_TRUE(feature.ClosePage(page, true));
 }
 
 TEST_F(SignFeaturesTest, GradientLengthWalkEndsRoundALoop)
@@ -430,7 +537,14 @@
     // difference.
     speed->SetLimit(37.5);
     AddNode(20000.0f, 20000.0f)->AddFeature(speed);
-    AddNode(20000.0f, 20100.0f)->AddFeature(new cGradientBoard(&Document()));
+    // Hidden and named. A new board is neither, so a loaded board can have both only from the
+    // layout.
+    auto* board = new cGradientBoard(&Document());
+    GradientPage page = board->OpenPage();
+    page.showSign = false;
+    page.signType = "Post_";
+    board->ClosePage(page, true);
+    AddNode(20000.0f, 20100.0f)->AddFeature(board);
     AddNode(20000.0f, 20200.0f)->AddFeature(new cWhistle(&Document()));
     // Scenery refers to its type by an index into the document's table, so the type has to be
     // entered before the item is made and the table must travel with the layout.
@@ -456,6 +570,17 @@
     EXPECT_EQ(load.BytesLeft(), 0u);
     EXPECT_EQ(ChainTypes(loaded->FindNearestNode(20000.0f, 20200.0f, 0.5f)),
               std::vector<std::string>{"whistle"});
+    // No fatal check here, for the sake of the last line.
+    const cNode* boardNode = loaded->FindNearestNode(20000.0f, 20100.0f, 0.5f);
+    const cFeature* first = boardNode != nullptr ? boardNode->GetFirstFeature() : nullptr;
+    const bool isBoard = first != nullptr && &first->GetRuntimeClass() == &cGradientBoard::Class;
+    EXPECT_TRUE(isBoard);
+    if (isBoard)
+    {
+        const auto* loadedBoard = static_cast<const cGradientBoard*>(first);
+        EXPECT_FALSE(loadedBoard->GetShowSign());
+        EXPECT_EQ(loadedBoard->GetSignType(), "Post_");
+    }
 
     platform::Archive again = platform::Archive::StoreToMemory();
     loaded->SerializeLayout(again, true);
